The start-up check of the form is one long case, so any failure in it carries the same name. It also misses real mistakes. The Object and Collision submenus show identical texts, so swapping them would pass, and a numeric box that does not start at "0" is not named. Split the check by area: caption, menus, boxes, lists, rectangle table and frame view. Verify that menu entries are the form's own actions, that start-up raises no message, question or error, that the attack lists are complete, and that the single rectangle slot is free. Keep every present expectation.

The start-up case, `TheFormStartsWithItsCaptionMenusAndValues`, checks the caption, the menus, the edit boxes, the combo boxes, the rectangle table and the frame view in one body. Most of its checks are `EXPECT_EQ`, so a wrong value does not hide the later ones. Every failure is still reported under the same test name, though, and that name says little about which part of the form is wrong.

The more serious weakness is in the menus. The case reads the texts of the Object submenu and of the Collision submenu and expects `"&Open"` and `"Save &As"` for both. Two identical expectations cannot tell the two submenus apart. The comment there even says that each submenu holds its own Open and Save As pair, but no check confirms whose pair it is.

Take a form that puts the collision actions under Object and the object actions under Collision. Under the present lines both calls to `Texts` return `{"&Open", "Save &As"}`, and the case passes. Under the new lines the Object entries are `OpenCollision` and `CollisionSave`, while the expected ones are `ObjOpen` and `ObjSave`, so the comparison fails. The Collision comparison fails as well.

The form has a public `QAction` pointer for each of these entries, so comparing pointers is the direct way to state what is meant. I keep the text comparisons next to the pointer comparisons, because the texts are what the user reads and a correct action can still carry a wrong caption. Exit and the three Edit entries get the same treatment, although their texts already differ from one another.

I also considered triggering each Open entry and looking at the filter that reaches the scripted prompts. That would exercise more of the program, but it depends on what the handlers do before they ask for a file, which still has to be checked. Pointer identity answers the question about the menu's structure without running any handler, and these cases are meant to describe the form before a handler runs.

`Texts` currently does two jobs: it skips separators and it extracts captions. The pointer comparison needs the first job without the second, so I move the skipping into `Entries` and let `Texts` work on its result. This also makes the indexes safer. The present code indexes the raw action list, where a separator would count as an entry; after the change, index 2 of the File entries is Exit whether or not a separator stands before it.

There is a crash risk in the same place. The present lines call `actions()` on the result of `menu()` directly, and `menu()` returns a null pointer for an action that opens no menu. A submenu that became a plain action would probably take the whole test process down instead of failing one check. `Entries` accepts a null menu and returns an empty vector, so the comparisons that follow fail in the normal way. The menu bar and the File entries use `ASSERT_EQ` on their texts, because the lines after them index into those vectors.

The loop over the seven boxes has a similar reporting problem. If `edEndY` started at `"5"`, the present check would report `"5"` against `"0"` for the expression `box->text().toStdString()`, which is the same expression for all seven boxes. With each box paired with its name and the name streamed into the check, the same failure also prints `edEndY`. Seven separate checks would achieve that too, but the pairs keep the shared expectation in one place. `std::pair` is the reason for including `<utility>`.

For the lists, the attack combo boxes are only partly covered: `comboNormalAtks` is checked for having no selection, and `comboSpAtks` for one item's text. A missing item would go unnoticed. The player record holds `kNumNormalAttacks` normal attacks and `kNumSpecialAttacks` special ones, and the form has one selector for each array, so the item counts should equal those constants. I use the constants rather than the literals 7 and 6 because the match with the record is what matters.

I also check the first sound item, `"Stand Enter"`. The present lines fix the count at 74 and the last item's text, but a list with a wrong beginning could satisfy both. The slot names are documented as running from `"Stand Enter"` to `"Best Sp Atk Exit"`, so checking both ends follows that description. I do not compare all 74 items with `SoundSlotName`, since whether the form fills its list from that function would have to be checked first.

The rectangle table is checked only for its shape, one frame with one slot. That says nothing about the content of the slot. A slot whose `endX` is 0 is free, and `SlotInUse` states that rule, so I use it instead of repeating the comparison. The two shape checks become `ASSERT_EQ`, because reading `g_rectTable[0][0]` is only valid when both counts are at least 1. I add that `radioEdit` is not checked and that `g_notDrawing` is true, which completes the description of a rectangle tool at rest in draw mode.

A freshly built form should also not bother the user. The fixture passes a scripted `Prompts` that records messages, questions and errors, so the caption case can confirm that all three records are empty. Without this, a box check that wrongly ran during construction could add a message, and the start-up case would still pass.

Splitting the case costs little: the fixture builds a new form for each test, so no case depends on another, and each of them sees the same untouched start-up state. The one outward effect is the name. A test filter that selects `TheFormStartsWithItsCaptionMenusAndValues` in full no longer matches, while one on the prefix `TheFormStartsWith` selects all six new cases. I keep that prefix on each of them for this reason.

All the earlier expectations survive with their values, including the size of 905 by 667, the trailing space in `"Special 2 "` and the timer interval of 2. What the new cases pin down is the link from menu entry to action, the silence at start-up, complete attack lists and an empty first slot. These are descriptions of the form as it is, so they need nothing from the editor itself to change.

@@ -6,46 +6,84 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <utility>
 
 #include "editor_fixture.h"
 
 namespace {
 
-std::vector<std::string> Texts(const QList<QAction*>& actions) {
+// The entries of a menu or menu bar without its separators; empty when there is no menu.
+std::vector<QAction*> Entries(const QWidget* menu) {
+  std::vector<QAction*> entries;
+  if (!menu) return entries;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions)
+    if (!action->isSeparator()) entries.push_back(action);
+  return entries;
+}
+
+std::vector<std::string> Texts(const std::vector<QAction*>& entries) {
   std::vector<std::string> texts;
-  for (const QAction* action : actions)
-    if (!action->isSeparator()) texts.push_back(action->text().toStdString());
+  for (const QAction* action : entries) texts.push_back(action->text().toStdString());
   return texts;
 }
 
 }  // namespace
 
-// Checks the state of a form freshly built by the fixture, before any sheet is loaded or any
-// handler has run.
-TEST_F(EditorTest, TheFormStartsWithItsCaptionMenusAndValues) {
+// The TheFormStartsWith cases check a form freshly built by the fixture, before any sheet is
+// loaded or any handler has run.
+TEST_F(EditorTest, TheFormStartsWithItsCaptionAndNoPrompts) {
   EXPECT_EQ(form->windowTitle().toStdString(), "Ostrel's Sprite Editor");
   EXPECT_EQ(form->size(), QSize(905, 667));
-  EXPECT_EQ(Texts(form->menuBar()->actions()), (std::vector<std::string>{"&File", "&Edit"}));
-  // The first menu bar entry is File; its first two entries are submenus that each hold their own
-  // Open and Save As pair.
-  QMenu* file = form->menuBar()->actions()[0]->menu();
-  EXPECT_EQ(Texts(file->actions()), (std::vector<std::string>{"&Object", "&Collision", "E&xit"}));
-  EXPECT_EQ(Texts(file->actions()[0]->menu()->actions()),
-            (std::vector<std::string>{"&Open", "Save &As"}));
-  EXPECT_EQ(Texts(file->actions()[1]->menu()->actions()),
-            (std::vector<std::string>{"&Open", "Save &As"}));
-  EXPECT_EQ(Texts(form->menuBar()->actions()[1]->menu()->actions()),
-            (std::vector<std::string>{"Set all &Time Intervals to the First",
-                                      "Set all End &Y for Body Rects to Current",
-                                      "&Lock Number of Frames"}));
-
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(EditorTest, TheFormStartsWithItsMenuEntriesOnTheirActions) {
+  const std::vector<QAction*> bar = Entries(form->menuBar());
+  ASSERT_EQ(Texts(bar), (std::vector<std::string>{"&File", "&Edit"}));
+  const std::vector<QAction*> file = Entries(bar[0]->menu());
+  ASSERT_EQ(Texts(file), (std::vector<std::string>{"&Object", "&Collision", "E&xit"}));
+  EXPECT_EQ(file[2], form->Exit1);
+
+  // Object and Collision are submenus that each hold their own Open and Save As pair. The texts
+  // are the same in both, so only the actions tell the pairs apart.
+  const std::vector<QAction*> object = Entries(file[0]->menu());
+  EXPECT_EQ(Texts(object), (std::vector<std::string>{"&Open", "Save &As"}));
+  EXPECT_EQ(object, (std::vector<QAction*>{form->ObjOpen, form->ObjSave}));
+  const std::vector<QAction*> collision = Entries(file[1]->menu());
+  EXPECT_EQ(Texts(collision), (std::vector<std::string>{"&Open", "Save &As"}));
+  EXPECT_EQ(collision, (std::vector<QAction*>{form->OpenCollision, form->CollisionSave}));
+
+  const std::vector<QAction*> edit = Entries(bar[1]->menu());
+  EXPECT_EQ(Texts(edit), (std::vector<std::string>{"Set all &Time Intervals to the First",
+                                                   "Set all End &Y for Body Rects to Current",
+                                                   "&Lock Number of Frames"}));
+  EXPECT_EQ(edit, (std::vector<QAction*>{form->Setallframetimeintervalstothefirst1,
+                                         form->SetallEndYforBodyRectstoCurrent1,
+                                         form->LockNumberofFrames1}));
+}
+
+TEST_F(EditorTest, TheFormStartsWithItsBoxValues) {
   EXPECT_EQ(form->edNumFrames->text().toStdString(), "1");
   EXPECT_EQ(form->edFrameX->text().toStdString(), "100");
   EXPECT_EQ(form->edFrameY->text().toStdString(), "100");
-  // All seven numeric boxes start at "0".
-  for (QLineEdit* box : {form->edMTI, form->edLifeTime, form->edBounceCoeff, form->edStr,
-                         form->edEnergyCost, form->edEndY, form->edProjectileAngle})
-    EXPECT_EQ(box->text().toStdString(), "0");
+  // These seven boxes start at "0"; a failure names the box that does not.
+  const std::vector<std::pair<const char*, QLineEdit*>> zeroBoxes = {
+      {"edMTI", form->edMTI},
+      {"edLifeTime", form->edLifeTime},
+      {"edBounceCoeff", form->edBounceCoeff},
+      {"edStr", form->edStr},
+      {"edEnergyCost", form->edEnergyCost},
+      {"edEndY", form->edEndY},
+      {"edProjectileAngle", form->edProjectileAngle}};
+  for (const auto& [name, box] : zeroBoxes)
+    EXPECT_EQ(box->text().toStdString(), "0") << name;
+}
+
+TEST_F(EditorTest, TheFormStartsWithItsListsFilled) {
+  EXPECT_EQ(form->comboSoundList->itemText(0).toStdString(), "Stand Enter");
   // The sound list is filled with 74 entries but nothing is selected (index -1) until a choice is
   // made; index 73 is the last entry.
   EXPECT_EQ(form->comboSoundList->count(), 74);
@@ -53,16 +91,28 @@
   EXPECT_EQ(form->comboSoundList->itemText(73).toStdString(), "Best Sp Atk Exit");
   EXPECT_EQ(form->comboProjectiles->count(), 29);
   EXPECT_EQ(form->comboProjectiles->currentIndex(), -1);
+  // The attack lists have one item for each attack of the player record.
+  EXPECT_EQ(form->comboNormalAtks->count(), kNumNormalAttacks);
+  EXPECT_EQ(form->comboSpAtks->count(), kNumSpecialAttacks);
   EXPECT_EQ(form->comboNormalAtks->currentIndex(), -1);
   // The trailing space is part of the item's text and must match exactly.
   EXPECT_EQ(form->comboSpAtks->itemText(1).toStdString(), "Special 2 ");
   EXPECT_EQ(form->comboFood->currentText().toStdString(), "Sushi");
   EXPECT_EQ(form->comboCollisionType->currentText().toStdString(), "Body");
+}
+
+TEST_F(EditorTest, TheFormStartsWithOneFreeRectangleSlot) {
   EXPECT_TRUE(form->radioDraw->isChecked());
+  EXPECT_FALSE(form->radioEdit->isChecked());
+  EXPECT_TRUE(form->g_notDrawing);
   EXPECT_EQ(form->lblCollisionMax->text().toStdString(), "0");
-  // The rectangle table starts with one frame holding one slot.
-  EXPECT_EQ(form->g_rectTable.NumFrames(), 1);
-  EXPECT_EQ(form->g_rectTable.NumRects(), 1);
+  // The rectangle table starts with one frame holding one slot, and that slot is free.
+  ASSERT_EQ(form->g_rectTable.NumFrames(), 1);
+  ASSERT_EQ(form->g_rectTable.NumRects(), 1);
+  EXPECT_FALSE(SlotInUse(form->g_rectTable[0][0]));
+}
+
+TEST_F(EditorTest, TheFormStartsWithAHiddenFrameView) {
   EXPECT_EQ(form->timerRectDrawer->interval(), 2);
   // isVisibleTo is measured against the form, so this holds even though the form is never shown;
   // the view stays hidden and disabled until a sheet loads.
